The sort grid's tests say little about ties. A tie is checked only where the texts are identical, so no check says whether "b" and "B", or "10.0" and "10", count as equal. Sorting with case sensitivity switched on is not checked at all, and neither are the secondary columns that should decide between equal rows after a header click. Please cover these cases, both for the plain sorting function and for the grid under clicks, including that the current row follows its game when a secondary column moves it. Existing checks should stay as they are.

The grid promises three things about ties. Sorting is stable, so rows with equal keys keep their order. Texts compare without regard to case unless case sensitivity is asked for. And `SecondaryIndex` lists column numbers that break ties of the sort column, in their order. The tests pin the first promise for identical texts, touch the second with one table entry, and leave the third alone. A regression in `SecondaryIndex` or `SortCaseSensitive` would therefore go unnoticed here.

The present entry "text ignores case" sorts "b", "C", "a" to "a", "b", "C". That shows case does not separate capitals from small letters, but no two of those texts are equal when case is ignored. A comparison that ignores case first and then quietly puts "B" before "b" would still pass. I want an input in which the same letter appears in both cases, so the expected result depends on the tie being a real tie.

The existing table is the right home for that, because its entries compare the texts themselves and the tied texts differ visibly. With "b", "C", "B", "a" the ascending result has to be "a", "b", "B", "C", and the descending result "C", "b", "B", "a". In both directions "b" stays ahead of "B" because it started ahead. A descending sort made by reversing the ascending one would give "C", "B", "b", "a" and fail.

Numbers have the same gap. They compare by value, so "10.0" and "10" are one key written in two ways. From "10.0", "9", "10" the ascending order must be "9", "10.0", "10" and the descending order "10.0", "10", "9". I keep these entries in the table rather than in a test of their own, because the table runs under the United States locale and the decimal point then reads as one.

Case-sensitive sorting needs more care. The documentation of `fnSortRows` says that case can count, but not whether capitals come before or after small letters. Expecting "B" before "b" would pin down a detail that nobody has promised. What does follow is that "b" and "B" are then different keys, so equal texts must stand together and keep their order inside each group.

I use the rows "b", "B", "b", "B", whose second cells hold the starting indices 0 to 3. Without case sensitivity all four are equal, so the indices must stay 0, 1, 2, 3 in either direction. With it, only 0, 2, 1, 3 or 1, 3, 0, 2 is right. A small helper, `groupedByCase`, accepts exactly these two orders. Both the function test and the click test need that judgement, so it belongs beside the other helpers.

The forced numeric column deserves a tie as well, since it mixes two kinds of key. Today's check there sorts distinct texts and reads back only the texts. I add "b", "3", "B", "1", "3" and read back the starting indices. The number 1 started at index 3, the two threes at 1 and 4, and the two texts at 0 and 2, so the result must be 3, 1, 4, 0, 2. This checks stability among the values and among the texts after them.

At the function level a second key comes from sorting twice: first by the tie column, then by the main one. That works only if the sort is stable, and the grid probably builds its secondary columns on it, though the test does not depend on that. With Gamma 9, Beta 10 and Alpha 10, sorting by the count alone gives Gamma, Beta, Alpha. Sorting by name first gives Gamma, Alpha, Beta. Checking both results shows that the first sort made the difference.

For the clicks, the fixture's own rows are a poor fit. Beta and Gamma share the count 10, but they already stand in alphabetical order, so a secondary sort by name would leave the ascending result unchanged. Changing those rows would disturb the click tests that rely on them. I add a fixture helper, `fillWithTies`, which puts four other games into a grid of three columns, and only the new tests call it.

The rows are Gamma with 10 won and 7 played, Beta with 10 and 20, Alpha with 9 and 30, and Delta with 10 and 7. Three games tie on the count, and two of those tie again on the games played. Sorted ascending by the count without a secondary column, the names are Alpha, Gamma, Beta, Delta. With "0" as the secondary index they become Alpha, Beta, Delta, Gamma. With "2,0" they become Alpha, Delta, Gamma, Beta, because 7 comes before 20 as a number and the name then decides between Delta and Gamma.

The reversed list "0,2" must give the same result as "0" alone, because the names are all different and leave nothing for the third column to decide. The difference between "2,0" and "0,2" is what proves that the columns apply in their listed order. Alpha matters too: it has the most games played but the fewest won, so it must stay first in every ascending result, which shows that the clicked column outranks the secondary ones.

Each case clicks the count header twice. `SortColumn` is documented to sort in the direction of the sort options, so I expect the second click to turn the secondary order as well: with "0" the names become Gamma, Delta, Beta, Alpha. After two clicks the column is sorted descending, and the next click on it turns ascending again, so the following case starts as it should without resetting any options. Refilling the rows each time stops one case's order from leaking into the next.

The current row should be checked with a tie, because there the secondary column alone sets its place within the group. Delta begins in grid row 4. An ascending click with the name as tie breaker puts it in row 3, and a descending one in row 2. Without the secondary column it would stay in row 4 after the first click, so the exact row number is worth asserting along with the cell text.

The case-sensitive click test reads the starting indices from the second column, while the present `names()` reads only the first. I let a general `cells(int column)` do the reading and keep `names()` as a call to it, so existing callers get the same list. The comment at the top of the file also needs a sentence on ties, since both halves of the tests now deal with them. No new include is needed, because the failure message only uses `std::string`.

@@ -4,7 +4,9 @@
  * them be sorted in place and read one column back. The click tests share a fixture that fills and
  * shows a small grid before each test, since a click needs a laid-out window to hit the right
  * header section. Clicks within one test build on each other, because the grid remembers its sort
- * column and direction.
+ * column and direction. Ties are checked in both parts: which texts count as equal, that equal
+ * ones keep their order, and that a secondary column decides between them before the old order
+ * does.
  */
 #include "ui/sort_grid.h"
 
@@ -36,6 +38,13 @@
     for (const QStringList& row : rows)
         list.push_back(row.value(c));
     return list;
+}
+
+// Whether the rows of column({"b", "B", "b", "B"}) stand grouped by case, given their starting
+// indices. Which case comes first is left open, but inside a group the old order has to hold.
+bool groupedByCase(const QStringList& indices)
+{
+    return indices == QStringList {"0", "2", "1", "3"} || indices == QStringList {"1", "3", "0", "2"};
 }
 
 TEST(SortGridRows, SortByWhatTheColumnHolds)
@@ -56,6 +65,15 @@
         {"an empty cell comes before the numbers", {"5", "", "1"}, TSortDirection::sdAscending,
             {"", "1", "5"}},
         {"text ignores case", {"b", "C", "a"}, TSortDirection::sdAscending, {"a", "b", "C"}},
+        // Equal keys that are written differently: the one that started first stays first.
+        {"case alone is a tie", {"b", "C", "B", "a"}, TSortDirection::sdAscending,
+            {"a", "b", "B", "C"}},
+        {"case alone is a tie descending", {"b", "C", "B", "a"}, TSortDirection::sdDescending,
+            {"C", "b", "B", "a"}},
+        {"equal values are a tie", {"10.0", "9", "10"}, TSortDirection::sdAscending,
+            {"9", "10.0", "10"}},
+        {"equal values are a tie descending", {"10.0", "9", "10"}, TSortDirection::sdDescending,
+            {"10.0", "10", "9"}},
         {"dates by date", {"3/1/24", "12/5/23", "1/2/24"}, TSortDirection::sdAscending,
             {"12/5/23", "1/2/24", "3/1/24"}},
     };
@@ -71,6 +89,33 @@
     QLocale::setDefault(QLocale::system());
 }
 
+TEST(SortGridRows, CaseSplitsATieOnlyWhenItCounts)
+{
+    for (TSortDirection direction : {TSortDirection::sdAscending, TSortDirection::sdDescending}) {
+        std::vector<QStringList> rows = column({"b", "B", "b", "B"});
+        fnSortRows(rows, 0, TSortStyle::ssAutomatic, direction, false);
+        EXPECT_EQ(texts(rows, 1), (QStringList {"0", "1", "2", "3"}));
+        fnSortRows(rows, 0, TSortStyle::ssAutomatic, direction, true);
+        EXPECT_TRUE(groupedByCase(texts(rows, 1)))
+            << texts(rows, 1).join(QStringLiteral(",")).toStdString();
+    }
+}
+
+TEST(SortGridRows, SortingByAnotherColumnFirstDecidesTheTies)
+{
+    // Beta and Alpha share the count 10. Sorted by the count alone they keep their order; sorted
+    // by name before that, they come out by name.
+    const std::vector<QStringList> games = {{"Gamma", "9"}, {"Beta", "10"}, {"Alpha", "10"}};
+    std::vector<QStringList> rows = games;
+    fnSortRows(rows, 1, TSortStyle::ssAutomatic, TSortDirection::sdAscending, false);
+    EXPECT_EQ(texts(rows), (QStringList {"Gamma", "Beta", "Alpha"}));
+
+    rows = games;
+    fnSortRows(rows, 0, TSortStyle::ssAutomatic, TSortDirection::sdAscending, false);
+    fnSortRows(rows, 1, TSortStyle::ssAutomatic, TSortDirection::sdAscending, false);
+    EXPECT_EQ(texts(rows), (QStringList {"Gamma", "Alpha", "Beta"}));
+}
+
 TEST(SortGridRows, EqualKeysKeepTheirOrderInBothDirections)
 {
     // The ones start at rows 1 and 3, the twos at 0, 2 and 4. Descending swaps the two groups but
@@ -90,6 +135,11 @@
     std::vector<QStringList> rows = column({"x", "3", "", "b", "1"});
     fnSortRows(rows, 0, TSortStyle::ssNumeric, TSortDirection::sdAscending, false);
     EXPECT_EQ(texts(rows), (QStringList {"", "1", "3", "b", "x"}));
+
+    // Ties keep their order among the numbers and among the texts after them.
+    rows = column({"b", "3", "B", "1", "3"});
+    fnSortRows(rows, 0, TSortStyle::ssNumeric, TSortDirection::sdAscending, false);
+    EXPECT_EQ(texts(rows, 1), (QStringList {"3", "1", "4", "0", "2"}));
 }
 
 TEST(SortGridRows, LongHeadersEndInTwoDotsAndKeepThreeCharacters)
@@ -137,13 +187,30 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&mGrid));
     }
 
-    QStringList names() const
+    // Other rows for the tests of secondary columns: three games share the count 10, and two of
+    // those, Gamma and Delta, share the third column as well.
+    void fillWithTies()
+    {
+        mGrid.SetColCount(3);
+        mGrid.SetCell(2, 0, QStringLiteral("Played"));
+        mGrid.SetRows({
+            {"Gamma", "10", "7"},
+            {"Beta", "10", "20"},
+            {"Alpha", "9", "30"},
+            {"Delta", "10", "7"},
+        });
+    }
+
+    // The data cells of one column, from top to bottom.
+    QStringList cells(int column) const
     {
         QStringList list;
         for (int r = 1; r < mGrid.RowCount(); ++r)
-            list.push_back(mGrid.Cell(0, r));
+            list.push_back(mGrid.Cell(column, r));
         return list;
     }
+
+    QStringList names() const { return cells(0); }
 
     // A click on the header of the column, as the player makes it.
     void clickHeader(int column, Qt::MouseButton button = Qt::LeftButton)
@@ -197,4 +264,58 @@
     EXPECT_EQ(mGrid.SortOptions.SortDirection, TSortDirection::sdAscending) << "nothing to sort";
 }
 
+TEST_F(SortGridClicks, SecondaryColumnsDecideBetweenEqualCountsInTheirOrder)
+{
+    // Alpha has the lowest count and the most games played, so it shows that the clicked column
+    // always comes before the secondary ones.
+    const struct {
+        QString Secondary;
+        QStringList Ascending;
+        QStringList Descending;
+    } cases[] = {
+        {QString(), {"Alpha", "Gamma", "Beta", "Delta"}, {"Gamma", "Beta", "Delta", "Alpha"}},
+        {"0", {"Alpha", "Beta", "Delta", "Gamma"}, {"Gamma", "Delta", "Beta", "Alpha"}},
+        // 7 comes before 20 as a number; Gamma and Delta are still tied and keep their order.
+        {"2", {"Alpha", "Gamma", "Delta", "Beta"}, {"Beta", "Gamma", "Delta", "Alpha"}},
+        {"2,0", {"Alpha", "Delta", "Gamma", "Beta"}, {"Beta", "Gamma", "Delta", "Alpha"}},
+        // The names are all different, so nothing is left for the third column.
+        {"0,2", {"Alpha", "Beta", "Delta", "Gamma"}, {"Gamma", "Delta", "Beta", "Alpha"}},
+    };
+    // Two clicks leave the column descending, so the first click of the next case turns it
+    // ascending again.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Secondary.toStdString());
+        fillWithTies();
+        mGrid.SecondaryIndex = c.Secondary;
+        clickHeader(1);
+        EXPECT_EQ(names(), c.Ascending);
+        clickHeader(1);
+        EXPECT_EQ(names(), c.Descending);
+    }
+}
+
+TEST_F(SortGridClicks, TheCurrentRowFollowsItsGameThroughATie)
+{
+    // Delta starts in grid row 4 and would stay there if the name did not break the tie.
+    fillWithTies();
+    mGrid.SecondaryIndex = QStringLiteral("0");
+    mGrid.setCurrentIndex(mGrid.model()->index(3, 0)); // Delta
+    clickHeader(1);
+    EXPECT_EQ(mGrid.Row(), 3);
+    EXPECT_EQ(mGrid.Cell(0, mGrid.Row()), QStringLiteral("Delta"));
+    clickHeader(1);
+    EXPECT_EQ(mGrid.Row(), 2);
+    EXPECT_EQ(mGrid.Cell(0, mGrid.Row()), QStringLiteral("Delta"));
+}
+
+TEST_F(SortGridClicks, TheCaseOptionDecidesWhetherCaseIsATie)
+{
+    mGrid.SetRows(column({"b", "B", "b", "B"}));
+    clickHeader(0);
+    EXPECT_EQ(cells(1), (QStringList {"0", "1", "2", "3"}));
+    mGrid.SortOptions.SortCaseSensitive = true;
+    clickHeader(0);
+    EXPECT_TRUE(groupedByCase(cells(1))) << cells(1).join(QStringLiteral(",")).toStdString();
+}
+
 } // namespace
